The tests for failed replies check the return value and the files on disk, but not the cause that the client keeps for a failed request. A lost connection recorded as a bad reply would go unnoticed, although the user's message depends on that cause. Please have the failed image fetches checked for their cause, and make sure that a missing thumbnail counts as no failure. Please also cover sample photographs cut short, samples whose mask is cut short or has an invalid size, and thumbnails announced above the size limit. These must fail, leave no file behind and give the right cause.

The loop in `FetchRepliesThatWriteNothing` gives each case a name, a reply and the flag `noServerMessage`. After `FetchImage`, the lines around the box count check that no progress is active and that `reports.boxes` holds one box or none. That count separates "another job" and "photograph size -5" from the other two cases, but it says nothing about why a request failed. "not ready" and "dropped in the photograph" both expect no box, although one is a regular answer and the other is a lost connection.

The client does keep that distinction. `LastFailure()` returns a `ServiceFailure`, and `FailureText()` builds the user's message from the cause. The enum separates `CutDownload`, for a connection that ends in the middle of a download, from `BadReply`, for a reply that the protocol does not allow. If a change confused the two, the user could be told the wrong thing while the present checks of this loop still hold. I therefore want the cause compared directly.

For the fetch cases, the natural place is the existing table. I add a `failure` member to `Case` and compare it with `client.LastFailure()` after the box count and before `client.Disconnect()`, so that the comparison sees the state the request itself left. Deriving the cause from `noServerMessage` would not work, because `false` covers both `None` and `CutDownload`. Comparing the `FailureText()` wording is also possible, but it would tie the test to string table entries, whereas the enum states the fact itself.

Two fetch replies show the difference. For "not ready" the peer sends only -1. The present loop expects zero boxes, and the new one also expects `ServiceFailure::None`, because -1 is a valid answer of the protocol. For "dropped in the photograph" the peer announces 100 bytes and sends "ph". The present loop again expects zero boxes, while the new one expects `ServiceFailure::CutDownload`. The two replies that break the protocol both expect `BadReply`.

The thumbnail test has a similar gap on the success side. Its comment says that a server without the thumbnail is no failure, but the line below it checks only that `GetSampleThumb` returns 1. I add a check that `LastFailure()` is `None` directly after that call, so the statement in the comment is tested as well.

The sample requests need broken replies of their own. `GetSample` is documented to remove a photograph whose mask did not arrive, so that the sample is asked for again the next time. That matters most when the photograph is already complete. In my case "mask cut short" the peer announces 6 photograph bytes and sends "photo!", then announces 5 mask bytes and sends "ma". I expect a result of 0, an empty program folder and `CutDownload`. A photograph cut after three bytes must end the same way, and a mask size of -5 must give `BadReply`, since a file size below -1 is a protocol failure.

A thumbnail has its own limit, `kMaxThumbnailBytes`, which is 256 * 1024. The smallest size above it is 262145, so the script announces exactly `kMaxThumbnailBytes + 1` and sends no data. The cause then also shows how the reply was refused: a client that accepted the size and waited for the bytes would meet the closed connection and probably record `CutDownload` instead of `BadReply`. One table can serve both requests, because "House.JPG" and "house.tbn" are both nine bytes long and the peer reads the same number of bytes for either.

I keep one fresh client and one fresh peer per round, as the fetch loop does, so that no cause carries over from the case before. The file check lists the program folder through `AllFiles`, and the names it finds are printed on failure. I do not assert a box count for the sample requests, because whether they tell the user themselves or leave that to their caller is a separate question that still has to be checked. The expected causes follow the client's documented contract, and nothing outside the tests has to change for them.

@@ -154,6 +154,7 @@
     EXPECT_EQ(ReadAll(samples + QStringLiteral("/sample.tbn")), QByteArray("thumb"));
     // The server has none: nothing is written, and that is no failure.
     EXPECT_EQ(client.GetSampleThumb(samples + QStringLiteral("/Other.jpg")), 1);
+    EXPECT_EQ(client.LastFailure(), ServiceFailure::None);
     EXPECT_EQ(request, IntBytes(CMD_GET_SAMPLE_THUMB) + Str8("sample.tbn") + IntBytes(CMD_GET_SAMPLE_THUMB) +
                            Str8("other.tbn"));
     // The whole program folder is listed, so an empty other.tbn created for the missing thumbnail
@@ -190,6 +191,42 @@
     // The peer's record of received bytes leaves out the handshake. That it equals the first
     // request alone proves that none of the four refused names reached the wire.
     EXPECT_EQ(peer.received, request);
+}
+
+// A sample is of use only with its mask, so a reply that fails at any point must leave neither
+// file behind, and the client must know whether the connection or the reply was at fault.
+TEST_F(Operations, BrokenSampleRepliesStoreNothingAndKeepTheirCause) {
+    struct Case {
+        const char* name;
+        bool thumb;
+        std::string reply;
+        ServiceFailure failure;
+    };
+    const std::string sizes = IntBytes(11) + IntBytes(6);
+    const Case cases[] = {
+        {"photograph cut short", false, sizes + "pho", ServiceFailure::CutDownload},
+        {"mask cut short", false, sizes + "photo!" + IntBytes(5) + "ma", ServiceFailure::CutDownload},
+        {"mask size -5", false, sizes + "photo!" + IntBytes(-5), ServiceFailure::BadReply},
+        {"thumbnail over its limit", true, IntBytes(kMaxThumbnailBytes + 1), ServiceFailure::BadReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer([&](ScriptedPeer& p) {
+            p.Handshake();
+            // "House.JPG" and "house.tbn" have the same length, so one script serves both requests.
+            p.Read(4 + 4 + 9);
+            p.Write(c.reply);
+        });
+        CServerClient client;
+        ASSERT_EQ(client.Connect(peer.Port(), QStringLiteral("127.0.0.1")), 1);
+        EXPECT_EQ(c.thumb ? client.GetSampleThumb(folder.File(QStringLiteral("Samples/House.JPG")))
+                          : client.GetSample(QStringLiteral("House.JPG")),
+                  0);
+        EXPECT_EQ(client.LastFailure(), c.failure);
+        EXPECT_TRUE(AllFiles(folder.Path()).isEmpty())
+            << AllFiles(folder.Path()).join(QLatin1Char(',')).toStdString();
+        client.Disconnect();
+    }
 }
 
 // Plays a complete fetch: the client asks with job and date, the peer answers with the job number,
@@ -304,14 +341,18 @@
         // True where exactly one message box is expected. A job that is not ready and a connection
         // lost in mid-transfer raise none here, while a reply that breaks the protocol does.
         bool noServerMessage;
+        // The cause the client keeps; a job that is not ready is a regular answer and has none.
+        ServiceFailure failure;
     };
     // The client asks for job 7 in each case. The last one announces 100 photograph bytes, sends
     // two and ends, so the peer closes with 98 still owed.
     const Case cases[] = {
-        {"not ready", IntBytes(-1), false},
-        {"another job", IntBytes(8) + IntBytes(10) + IntBytes(2) + "ph" + IntBytes(2) + "mk", true},
-        {"photograph size -5", IntBytes(7) + IntBytes(10) + IntBytes(-5), true},
-        {"dropped in the photograph", IntBytes(7) + IntBytes(10) + IntBytes(100) + "ph", false},
+        {"not ready", IntBytes(-1), false, ServiceFailure::None},
+        {"another job", IntBytes(8) + IntBytes(10) + IntBytes(2) + "ph" + IntBytes(2) + "mk", true,
+         ServiceFailure::BadReply},
+        {"photograph size -5", IntBytes(7) + IntBytes(10) + IntBytes(-5), true, ServiceFailure::BadReply},
+        {"dropped in the photograph", IntBytes(7) + IntBytes(10) + IntBytes(100) + "ph", false,
+         ServiceFailure::CutDownload},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +379,7 @@
             << AllFiles(folder.Path()).join(QLatin1Char(',')).toStdString();
         EXPECT_FALSE(client.Progress().IsActive());
         EXPECT_EQ(reports.boxes.size(), c.noServerMessage ? 1u : 0u);
+        EXPECT_EQ(client.LastFailure(), c.failure);
         client.Disconnect();
     }
 }
